When a menu, the console or chat opens while a game key is held, the key's release goes only to text entry, so the game goes on treating the key as pressed. The reverse also happens: a key pressed during text entry and let go just after it ends gives the game a release with no press. Letting go of one Ctrl, Shift or Alt while its twin is still down also releases both for the game. A release should reach whichever side got the press, and a doubled modifier should stay held until both of its keys are up.

The present code chooses the destination of a keyboard event from the mode at the moment the event is handled. `I_TranslateSDLEvent` tests `TextEntryMode` and calls either `TranslateTextEntryKey` or `TranslateGameKey`, for presses and releases alike. That is right for a press, because a press belongs to whoever is listening now. It is wrong for a release, because a release only means something to the side that was given the press.

The common failure starts in play. The player holds a movement key, a menu opens, and the player lets go while the menu is up. `SDL_KEYUP` then goes to `TranslateTextEntryKey`, which posts at most an `IEV_TextEntry` event. No `IEV_KeyUp` reaches the event sink, so the game has a key-down with nothing to end it. The game may clear its held keys itself when a menu opens, which I would still have to check, but the input layer should not depend on that.

The opposite switch has a milder form of the same fault. A key pressed during text entry and released after it ends goes through `TranslateGameKey`, and the game receives `IEV_KeyUp` for a key that it never saw go down. Meanwhile the text side never hears that the key came up.

The third case concerns the modifiers. `ModifierAliases` gives `SDLK_RALT`, `SDLK_RSHIFT` and `SDLK_RCTRL` the key numbers 56, 42 and 29, so that they act as the left-hand keys. `TranslateGameKey` looks only at the one key in the event. With both Ctrl keys down, letting go of either posts `IEV_KeyUp` for 29, although the other key still holds that number.

All three have one cause: nothing remembers who was given a press. `TextEntryKeyDown` comes closest, but it only serves to tell `IEVS_KeyRepeat` from `IEVS_KeyDown`, and the game side has no counterpart. I therefore replace it with `KeyHolders`, one byte per SDL key with a bit for the game and a bit for text entry. The text-entry bit takes over the repeat decision, so there is a single record and no second array that could disagree with it.

A press still follows the current mode. `TranslateGamePress` sets `KH_Game` and posts the key-down, while `TranslateTextEntryPress` sets `KH_TextEntry` and posts the key event and then the typed character. A release goes through `TranslateKeyRelease` in either mode. It takes the key from both holders and posts a release to each one that had it.

An obvious alternative is to post key-ups for all the held game keys as soon as text entry starts. I decide against it for two reasons. It invents releases that did not happen, so a player who keeps forward pressed through a quick look at a menu would stop walking when the menu closes. It would also leave the real release, still to come, to be recognised and swallowed. Mouse buttons already show the simpler way: `TranslateMouseButton` posts `IEV_KeyDown` and `IEV_KeyUp` without looking at the mode, so a game key-up during text entry is nothing new for the event sink.

Take the key `w` as an example, pressed in play and released after a menu has opened. At present the press posts `IEV_KeyDown` with `Character` 119, and the release posts `IEV_TextEntry` with `IEVS_KeyUp`, so the game's key stays down. With the holder record the press posts the same key-down and sets `KH_Game`. The release finds that bit and posts `IEV_KeyUp` with the same key number and `Character` 119, and text entry gets nothing for a press that it never had.

Now take both Ctrl keys held in play, with the right one released first. At present that release posts `IEV_KeyUp` with `Code` 29 at once, and the later release of the left key posts it again. In the new code the first release clears the right key's bit, and `IsKeyNumberHeld(29)` still finds the left key, so nothing is posted. The second release finds no holder left and posts the single key-up. The second press still posts its own key-down as it does now, since only the releases are at fault.

Some releases have no recorded press, for instance when the key was already down at start-up, or when the game ignored the press because the key has no key number. These fall back to the current mode, as today: game input posts a key-up if there is a key number, and text entry posts its `IEVS_KeyUp`. The one difference is that a game release is also withheld here while the twin modifier is held, which is the rule I want.

Both bits can be set on one key. If SDL reports a key-down in play and another for the same key during text entry, with no release between them, each side has been given a press. I let both holders stand, and the eventual release goes to both, game first. Letting the later press take the key over would bring back the stuck game key.

`SetTextEntryMode` clears `TextEntryKeyDown` on entry, so that the first press in a new spell of text entry is a key-down and not a repeat. `ForgetTextEntryKeys` keeps that, but it must clear only the `KH_TextEntry` bits. A `memset` over the new array would wipe the game's holds at exactly the moment they start to matter. The cost is a rare leftover: a text key held through leaving, entering and leaving text entry again has lost its record, and its release then follows the mode. I accept that in exchange for an unchanged repeat rule. With the `memset` gone I have no further use for `<cstring>`.

Splitting presses from releases also means dividing `TranslateTextEntryKey`, since it decides the sub-kind, posts the key event and posts the character in one body. `PostTextEntryKey` now takes the sub-kind, and the character moves to `PostTypedCharacter`, which only a press calls, so the test on `down` goes away. The fields of the posted events keep their values, and a character outside Latin-1 still counts as 0. `IsKeyNumberHeld` scans the whole SDL key range, but only on a game release, so I see no reason to keep a count per key number that would have to stay in step with the bits.

Tests should drive `I_TranslateSDLEvent` with a registered mode query and compare the posted events. One case presses a key in play, switches to text entry and releases it, expecting a single `IEV_KeyUp` and no text event. Its mirror presses in text entry and releases in play, expecting `IEVS_KeyUp` and no game key-up. A third holds both keys of a modifier pair and expects one key-up, after the second release. Two more should pin what stays: a lone release follows the current mode, and a second press in text entry is still `IEVS_KeyRepeat`.

@@ -9,13 +9,16 @@
 // same everywhere); text entry posts the keys' text-entry codes and the typed
 // characters, with SDL's key repeat on. The pad's buttons arrive here as SDL
 // key events that the pad poll pushed first.
+//
+// A press goes where the mode says; its release goes to whoever was given the
+// press, even if the mode has changed since. Otherwise a key let go in a menu
+// would stay pressed in the game.
 #include "platform/i_input.h"
 
 #include <SDL.h>
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/i_gp2xpad.h"
 
@@ -63,7 +66,8 @@
 	{12, "-="}, {16, "qwertyuiop[]"}, {30, "asdfghjkl;'`"}, {44, "zxcvbnm,./"}, {145, "@:"},
 };
 
-// The right-hand modifiers act as the left-hand ones.
+// The right-hand modifiers act as the left-hand ones, so two SDL keys can hold
+// one key number down; it is released with the last of them.
 constexpr FKeyRun ModifierAliases[] = {
 	{56, SDLK_RALT, 1}, {42, SDLK_RSHIFT, 1}, {29, SDLK_RCTRL, 1},
 };
@@ -109,7 +113,61 @@
 	return 0;
 }
 
-uint8_t TextEntryKeyDown[SDLKeyCount];
+// ---- Held keys ---------------------------------------------------------------
+
+// Who was given the press of a key that is still down. Both can hold the same
+// key: the mode may change between two presses that come without a release
+// between them.
+enum EKeyHolder : uint8_t
+{
+	KH_Game = 1,
+	KH_TextEntry = 2,
+};
+
+// The holders of each SDL key, as KH_* bits.
+uint8_t KeyHolders[SDLKeyCount];
+
+bool IsKeyHeldBy(int sdlKey, EKeyHolder holder)
+{
+	return (KeyHolders[sdlKey] & holder) != 0;
+}
+
+void HoldKey(int sdlKey, EKeyHolder holder)
+{
+	KeyHolders[sdlKey] = uint8_t(KeyHolders[sdlKey] | holder);
+}
+
+// Takes a key from a holder; false if that holder did not have it.
+bool LetGoOfKey(int sdlKey, EKeyHolder holder)
+{
+	if (!IsKeyHeldBy(sdlKey, holder))
+		return false;
+	KeyHolders[sdlKey] = uint8_t(KeyHolders[sdlKey] & ~holder);
+	return true;
+}
+
+// Leaves text entry with no key down, so that the next press of any key is not
+// taken for a repeat. The game's keys stay held: their releases are still to
+// come.
+void ForgetTextEntryKeys()
+{
+	for (uint8_t &holders : KeyHolders)
+		holders = uint8_t(holders & ~KH_TextEntry);
+}
+
+// Whether some SDL key still holds this key number down in the game.
+bool IsKeyNumberHeld(int keyNumber)
+{
+	for (int sdlKey = 0; sdlKey < SDLKeyCount; ++sdlKey)
+	{
+		if (SDLKeyToKeyNumber[sdlKey] == keyNumber && IsKeyHeldBy(sdlKey, KH_Game))
+			return true;
+	}
+	return false;
+}
+
+// ---- Mode and mouse state ------------------------------------------------------
+
 bool TextEntryMode;
 bool MouseReleased = true;
 int PreviousMouseX;
@@ -170,33 +228,34 @@
 	return modifiers;
 }
 
-void TranslateTextEntryKey(const SDL_KeyboardEvent &key)
-{
-	const int sdlKey = key.keysym.sym;
-	const bool down = key.type == SDL_KEYDOWN;
-
-	int subKind = IEVS_KeyUp;
-	if (down)
-		subKind = TextEntryKeyDown[sdlKey] != 0 ? IEVS_KeyRepeat : IEVS_KeyDown;
-	TextEntryKeyDown[sdlKey] = down ? uint8_t(subKind) : 0;
-
-	// Only the Latin-1 part of Unicode has a character here; cutting a wider
-	// value to its low byte would type a different letter.
-	const int character = key.keysym.unicode <= 0xFF ? key.keysym.unicode : 0;
-
-	const int code = TextEntryCode(sdlKey);
-	if (code >= 0)
-	{
-		FInputEvent event{};
-		event.Kind = IEV_TextEntry;
-		event.SubKind = uint8_t(subKind);
-		event.Code = int16_t(toupper(code));
-		event.Character = int16_t(character);
-		event.Modifiers = int16_t(TextEntryModifiers(key.keysym.mod));
-		PostEvent(event);
-	}
-
-	if (!down || iscntrl(character))
+// The character of a key event, 0 for none. Only the Latin-1 part of Unicode
+// has a character here; cutting a wider value to its low byte would type a
+// different letter.
+int TypedCharacter(const SDL_KeyboardEvent &key)
+{
+	return key.keysym.unicode <= 0xFF ? key.keysym.unicode : 0;
+}
+
+// Posts a key event of text entry, unless the key is one that posts none.
+void PostTextEntryKey(const SDL_KeyboardEvent &key, EInputEventSubKind subKind)
+{
+	const int code = TextEntryCode(key.keysym.sym);
+	if (code < 0)
+		return;
+	FInputEvent event{};
+	event.Kind = IEV_TextEntry;
+	event.SubKind = subKind;
+	event.Code = int16_t(toupper(code));
+	event.Character = int16_t(TypedCharacter(key));
+	event.Modifiers = int16_t(TextEntryModifiers(key.keysym.mod));
+	PostEvent(event);
+}
+
+// Posts the character event of a press, if the press types a character.
+void PostTypedCharacter(const SDL_KeyboardEvent &key)
+{
+	const int character = TypedCharacter(key);
+	if (iscntrl(character))
 		return;
 	FInputEvent typed{};
 	typed.Kind = IEV_TextEntry;
@@ -206,22 +265,63 @@
 	PostEvent(typed);
 }
 
-void TranslateGameKey(const SDL_KeyboardEvent &key)
+// A press while text entry already holds the key is SDL's key repeat.
+void TranslateTextEntryPress(const SDL_KeyboardEvent &key)
 {
 	const int sdlKey = key.keysym.sym;
-	const int keyNumber = SDLKeyToKeyNumber[sdlKey];
-	if (keyNumber == 0)
-		return;
+	const bool repeated = IsKeyHeldBy(sdlKey, KH_TextEntry);
+	HoldKey(sdlKey, KH_TextEntry);
+	PostTextEntryKey(key, repeated ? IEVS_KeyRepeat : IEVS_KeyDown);
+	PostTypedCharacter(key);
+}
+
+void PostGameKey(int sdlKey, EInputEventKind kind)
+{
 	FInputEvent event{};
-	event.Kind = key.type == SDL_KEYDOWN ? IEV_KeyDown : IEV_KeyUp;
-	event.Code = int16_t(keyNumber);
+	event.Kind = kind;
+	event.Code = int16_t(SDLKeyToKeyNumber[sdlKey]);
 	event.Character = int16_t(sdlKey < 256 ? sdlKey : 0);
 	PostEvent(event);
 }
 
+// A key without a key number is not the game's, so the game does not hold it.
+void TranslateGamePress(int sdlKey)
+{
+	if (SDLKeyToKeyNumber[sdlKey] == 0)
+		return;
+	HoldKey(sdlKey, KH_Game);
+	PostGameKey(sdlKey, IEV_KeyDown);
+}
+
+// Called once the key itself is let go: a key number that another key still
+// holds, as with both Ctrl keys down, is not released yet.
+void TranslateGameRelease(int sdlKey)
+{
+	const int keyNumber = SDLKeyToKeyNumber[sdlKey];
+	if (keyNumber == 0 || IsKeyNumberHeld(keyNumber))
+		return;
+	PostGameKey(sdlKey, IEV_KeyUp);
+}
+
+// Gives a release to each side that was given the press. A release whose press
+// nobody holds goes where the mode says.
+void TranslateKeyRelease(const SDL_KeyboardEvent &key)
+{
+	const int sdlKey = key.keysym.sym;
+	const bool heldByGame = LetGoOfKey(sdlKey, KH_Game);
+	const bool heldByTextEntry = LetGoOfKey(sdlKey, KH_TextEntry);
+	const bool unheld = !heldByGame && !heldByTextEntry;
+	if (heldByGame || (unheld && !TextEntryMode))
+		TranslateGameRelease(sdlKey);
+	if (heldByTextEntry || (unheld && TextEntryMode))
+		PostTextEntryKey(key, IEVS_KeyUp);
+}
+
 // Key numbers of the mouse buttons, by SDL button number.
 constexpr int16_t MouseButtonKeys[] = {0, 256, 258, 257, 408, 409, 259};
 
+// Mouse buttons post game keys in either mode, so a release always follows its
+// press and no holder is kept for them.
 void TranslateMouseButton(const SDL_MouseButtonEvent &button)
 {
 	FInputEvent event{};
@@ -300,7 +400,7 @@
 	TextEntryMode = on;
 	if (on)
 	{
-		memset(TextEntryKeyDown, 0, sizeof(TextEntryKeyDown));
+		ForgetTextEntryKeys();
 		SDL_EnableKeyRepeat(500, 30);
 		SDL_EnableUNICODE(1);
 		return;
@@ -352,10 +452,12 @@
 	case SDL_KEYUP:
 		if (event.key.keysym.sym >= SDLKeyCount)
 			return;
-		if (TextEntryMode)
-			TranslateTextEntryKey(event.key);
+		if (event.type == SDL_KEYUP)
+			TranslateKeyRelease(event.key);
+		else if (TextEntryMode)
+			TranslateTextEntryPress(event.key);
 		else
-			TranslateGameKey(event.key);
+			TranslateGamePress(event.key.keysym.sym);
 		return;
 	case SDL_MOUSEBUTTONDOWN:
 	case SDL_MOUSEBUTTONUP:
